The name tests check what opening a missing sound or picture yields and what the log says. They do not check, row by row, that the path reported by FileFind leads to the file that was opened or converted, or that FileOpenAsNamed refuses everything that only stands in. Those functions could disagree with FileOpen without a failure. Please hold them to the same rows, leaving FileFind open where a candidate cannot be read. Also cover FileFind before anything is opened, its path given back to FileOpen, converted files, long names, and names with no stand-in.

Check is the heart of these tests. It lays out the files of a row, builds the asked name with backslashes, calls Find twice and compares the result with `row.found`, then compares the log with `row.log`. Find probably goes through FileOpen, since it takes a name and returns a description of the bytes. So a row pins down what the stream holds and what the log says, and the check ends there.

The header declares two more functions that take the same kind of name. FileOpenAsNamed promises the same behaviour as FileOpen but without substitutes, for charts. FileFind promises the path on this machine of the file that FileOpen would open or convert, and an empty string when there is none. Both promises are stated relative to FileOpen, so the natural place to test them is beside FileOpen, on the same disk and with the same asked name.

The row "in other case" shows the gap. The asked name is `k.wav` and the disk has `K.WAV` of size 5 and `k.ogg` of size 6. At present Check expects "sound 5" twice and an empty log. If FileFind returned the path of `k.ogg` here, or an empty string, the row would still pass. With the new checks FileOpenAsNamed must return a stream, because something was found and the log is empty, and the path from FileFind must lead to `K.WAV` in the row's folder.

A substituted row shows the opposite side. Take a row made by Instead that asks for `k.wav` while the disk holds only `k.ogg` of size 5. Today it yields "sound 5" and one log line saying that `k.ogg` stands for `k.wav`. Under the new lines the same row also requires FileOpenAsNamed to return null, because the log is not empty, and requires FileFind to lead to `k.ogg`.

To state the second expectation, a row has to know which disk file wins. I add a member `file` to Row, at the end and with a default initialiser, so that rows which find nothing can stay as they are written. I considered deriving the winner inside Check from the text in `row.found`, but that would mean mapping descriptions back to entries, and a mistake there could hide a wrong path. An explicit name in the table is easier to read and to trust.

Instead needs some care. Its parameter `stand` is the name as the log shows it, and that is not always the name on disk: the log speaks UTF-8 while a file name may be raw CP932. Using `stand` as the path would therefore be wrong for such a row. The comment on Instead already says that the entry of size 5 is the one that is found, so I take `file` from that entry. It keeps the exact bytes of the disk name, including any folder in front of it.

For FileOpenAsNamed I need no new member. A row with something found and an empty log is a row where the file is there under the asked name, perhaps in other letter case. A row with a log line is one where the name is missing and substitutes were considered. A row with "none" and an empty log has nothing to open. So the expected answer is simply `row.found != "none" && row.log.empty()`. The stream is closed if it opens, so a row leaves nothing behind.

Comparing paths as strings would demand more than the header promises. It says only that the result is the path on this machine, not how separators or the folders above are written. I therefore add a small helper, LeadsTo, which uses `std::filesystem::equivalent` with an error code. It is true only when both names resolve to the same file, so it also proves that the path is usable by ordinary library calls. An empty path gives false rather than an exception, and the failing path is printed.

There is one group of rows where I do not want to guess. When a candidate is damaged, FileOpen passes over it and the log says that it cannot be read. The header does not spell out whether FileFind goes as far as trying the conversion in that case. Check therefore returns before the FileFind part whenever the log contains "cannot be read". FileOpenAsNamed is still checked for those rows, since the asked name is missing whatever the substitutes hold.

The early return must not become a way to forget the new member. If someone writes a row that finds a file and has no unreadable candidate but leaves `file` empty, the comparison is made against the folder itself, which is not the file that FileFind names, so the row fails. Rows whose result is "none" without such a log line demand an empty path from FileFind. That covers the rows near the end of the first table, such as the one that asks for `k.bms` beside `k.ogg` and `k.png`.

The order inside Check matters too. The new calls come after the comparison of the log, so the existing expectation still describes exactly the two opens. I do not know whether FileFind writes to the log itself, and the row does not need to decide that. The two loops over the kinds build their rows by hand, so they pass `first->name` as the winner, which is the same name that they already give to Stands.

Because Check calls FileFind only after the name has been opened, it cannot show that FileFind works alone. A separate test does that. It drops the listings for each row, asks FileFind first, and checks where the path leads. Then it resets the host and hands the path to Find, expecting the right content and an empty log, because the path names a file that is there. It asks for `SND/kick.wav` with `snd/Kick.ogg` on disk, for a file present in other case, and for a picture.

The same test covers conversion and absence. A FLAC file stored as `tone.wav` is asked for as `tone.ogg`: the stream holds a sound of 15 hundred frames, while the path must be that of `tone.wav`, the file it was made from. I do not open that path again, because what FileOpen does with FLAC bytes under a present `.wav` name is a separate question. Three names without a stand-in must give an empty path: one whose sound lies only in a folder below, one whose picture lies only in the folder above, and a sound name beside a picture.

Long names deserve one more line. The log cuts the stem to 79 bytes, which the present expectation states through `stem.substr(0, 79)`. A path cut in the same way would lead nowhere, so I ask FileFind for the same name and require the whole `.ogg` file. All of this changes only the tests: no present expectation is removed or weakened, and the new ones rest on what the header says of the two functions.

@@ -68,6 +68,8 @@
     std::string asked;
     std::vector<Entry> disk;
     std::string found, log;
+    std::string file = {};  // the disk's name of the one that is found; unset where none is, or where one
+                            // that cannot be read comes before it
 };
 
 std::string Stands(const std::string& asked, const std::string& name) {
@@ -81,10 +83,21 @@
     if (shown.empty()) shown = asked.substr(asked.rfind('\\') + 1);
     // Only .png stands mark a picture row. Every other stand expects a sound of size 5.
     const bool picture = fs::path(stand).extension() == ".png";
-    return {what, asked, disk, picture ? "picture 5" : "sound 5", Stands(shown, stand)};
-}
-
-// Opened twice, as a loader does it.
+    // The log may spell the name in another way than the disk, so `stand` does not do for the path.
+    std::string file;
+    for (const Entry& entry : disk) {
+        if (entry.size == 5) file = entry.name;
+    }
+    return {what, asked, disk, picture ? "picture 5" : "sound 5", Stands(shown, stand), file};
+}
+
+// Whether the path is one of that file, however the folders on the way to it are written.
+bool LeadsTo(const std::string& path, const std::string& file) {
+    std::error_code error;
+    return fs::equivalent(path, file, error);
+}
+
+// Opened twice, as a loader does it; then FileOpenAsNamed and FileFind are asked for the same name.
 void Check(const Row& row) {
     SCOPED_TRACE(row.what);
     TempFolder folder;
@@ -95,19 +108,33 @@
     EXPECT_EQ(Find(name), row.found);
     EXPECT_EQ(Find(name), row.found);
     EXPECT_EQ(headless::Log(), row.log);
+
+    // A file that is there leaves the log empty; whatever only stands for it is not for charts.
+    FileStream* const named = FileOpenAsNamed(name.c_str());
+    EXPECT_EQ(named != nullptr, row.found != "none" && row.log.empty());
+    if (named) FileClose(named);
+
+    // Whether FileFind tries to read what it names is left open here.
+    if (row.log.find("cannot be read") != std::string::npos) return;
+    const std::string path = FileFind(name.c_str());
+    if (row.found == "none") {
+        EXPECT_EQ(path, "");
+    } else {
+        EXPECT_TRUE(LeadsTo(path, folder.Path(row.file))) << path;
+    }
 }
 
 TEST(PackageNames, FilesThatAreThereAreNeverReplaced) {
     const Row rows[] = {
-        {"exact", "k.wav", {{"k.wav", 5}, {"k.ogg", 6}}, "sound 5", ""},
-        {"in other case", "k.wav", {{"K.WAV", 5}, {"k.ogg", 6}}, "sound 5", ""},
-        {"whatever it holds", "k.wav", {{"k.wav", 0}, {"k.ogg", 6}}, "some other", ""},
-        {"even nothing", "k.wav", {{"k.wav", -4}, {"k.ogg", 6}}, "", ""},
-        {"a sound of another kind", "k.ogg", {{"k.ogg", 5}, {"k.wav", 6}}, "sound 5", ""},
-        {"MP3 that says so", "k.Mp3", {{"k.mp3", 5}, {"k.wav", 6}}, "sound 5", ""},
-        {"a picture of another kind", "b.png", {{"b.png", 5}, {"b.bmp", 6}}, "picture 5", ""},
-        {"one that cannot be converted", "k.ogg", {{"k.ogg", -3}, {"k.wav", 6}}, "OggS, and ", ""},
-        {"a picture", "b.bmp", {{"b.bmp", 5}, {"b.png", 6}}, "picture 5", ""},
+        {"exact", "k.wav", {{"k.wav", 5}, {"k.ogg", 6}}, "sound 5", "", "k.wav"},
+        {"in other case", "k.wav", {{"K.WAV", 5}, {"k.ogg", 6}}, "sound 5", "", "K.WAV"},
+        {"whatever it holds", "k.wav", {{"k.wav", 0}, {"k.ogg", 6}}, "some other", "", "k.wav"},
+        {"even nothing", "k.wav", {{"k.wav", -4}, {"k.ogg", 6}}, "", "", "k.wav"},
+        {"a sound of another kind", "k.ogg", {{"k.ogg", 5}, {"k.wav", 6}}, "sound 5", "", "k.ogg"},
+        {"MP3 that says so", "k.Mp3", {{"k.mp3", 5}, {"k.wav", 6}}, "sound 5", "", "k.mp3"},
+        {"a picture of another kind", "b.png", {{"b.png", 5}, {"b.bmp", 6}}, "picture 5", "", "b.png"},
+        {"one that cannot be converted", "k.ogg", {{"k.ogg", -3}, {"k.wav", 6}}, "OggS, and ", "", "k.ogg"},
+        {"a picture", "b.bmp", {{"b.bmp", 5}, {"b.png", 6}}, "picture 5", "", "b.bmp"},
         {"other names", "k.wav", {{"o.ogg", 5}, {"k.txt", 0}, {"kk.ogg", 5}, {"k.ogg.bak", 0}}, "none", ""},
         {"neither sound nor picture", "k.bms", {{"k.ogg", 5}, {"k.png", 5}}, "none", ""},
         {"no ending", "k", {{"k.ogg", 5}, {"k.png", 5}}, "none", ""},
@@ -123,7 +150,8 @@
     // once ogg is gone.
     for (auto first = sounds.begin(); first != sounds.end(); ++first) {
         const std::vector<Entry> disk(first, sounds.end());
-        Check({"sounds", "k.xa", disk, "sound " + std::to_string(first->size), Stands("k.xa", first->name)});
+        Check({"sounds", "k.xa", disk, "sound " + std::to_string(first->size), Stands("k.xa", first->name),
+               first->name});
     }
     const std::vector<Entry> pictures = {
         {"k.png", 11}, {"k.jpg", 12}, {"k.jpeg", 13}, {"k.gif", 14}, {"k.bmp", 15}};
@@ -135,7 +163,8 @@
         // The bool counts as 1, so bmp is left out only while bmp is the asked kind.
         const std::vector<Entry> disk(first, pictures.end() - (asked == "k.bmp"));
         Check(
-            {"pictures", asked, disk, "picture " + std::to_string(first->size), Stands(asked, first->name)});
+            {"pictures", asked, disk, "picture " + std::to_string(first->size), Stands(asked, first->name),
+             first->name});
     }
 }
 
@@ -271,6 +300,42 @@
     // plus 26 whole characters; 80 bytes would split a character.
     EXPECT_EQ(Find(folder.Path(stem + ".wav")), "sound 5");
     EXPECT_EQ(headless::Log(), Stands(stem.substr(0, 79), stem.substr(0, 79)));
+    // Only the log is cut, not the path.
+    EXPECT_TRUE(LeadsTo(FileFind(folder.Path(stem + ".wav").c_str()), folder.Path(stem + ".ogg")));
+}
+
+// FileFind with nothing opened before it, and its path handed back to FileOpen.
+TEST(PackageNames, ThePathOfWhatIsFoundHoldsByItself) {
+    TempFolder folder;
+    for (const char* name : {"snd/Kick.ogg", "snd/there.wav", "snd/there.ogg", "bg.png"})
+        folder.Write(name, Good(name, 5));
+    folder.Write("tone.wav", test::ReadFile(PACKAGES_DATA "/tone1.flac"));
+    const struct {
+        const char *asked, *file, *found;
+    } rows[] = {
+        {"SND/kick.wav", "snd/Kick.ogg", "sound 5"},
+        {"snd/THERE.wav", "snd/there.wav", "sound 5"},
+        {"BG.BMP", "bg.png", "picture 5"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.asked);
+        FileForgetListings();
+        const std::string path = FileFind(TempFolder::Backslashes(folder.Path(row.asked)).c_str());
+        EXPECT_TRUE(LeadsTo(path, folder.Path(row.file))) << path;
+        // The path names a file that is there, so nothing has to stand for it.
+        headless::Reset();
+        EXPECT_EQ(Find(path), row.found);
+        EXPECT_EQ(headless::Log(), "");
+    }
+    // The stream holds what was converted; the path is that of the file it was made from.
+    const std::string tone = folder.Path("tone.ogg");
+    EXPECT_TRUE(LeadsTo(FileFind(tone.c_str()), folder.Path("tone.wav")));
+    EXPECT_EQ(Find(tone), "sound 15");
+    // Only in a folder below, only in the folder above, and a picture for a sound.
+    for (const char* name : {"kick.wav", "snd/bg.bmp", "bg.wav"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FileFind(folder.Path(name).c_str()), "");
+    }
 }
 
 }  // namespace
